The archive command tests repeat the same steps around almost every call. They check that the command succeeded and unpack its JSON, or check that it failed and dig out the message id. The arguments for opening a message and the anchor of an opened page are also spelled out each time. This buries what each test is about, and one call already skips the success check. State each of these steps once and have the tests use it. Every present expectation must stay, and a command that unexpectedly fails must still show its error text.

The fixture offers `call`, which hands back a raw `CommandResult`, and most tests then do the same unpacking by hand. They keep the result, assert `ok()` with `error()` streamed behind it, and go through `value()` to reach the field that matters. `search` is the exception: it does this once for `archive_search` and returns a plain `json::object`. The one test that uses it reads much better than the rest, and that contrast is the reason for this change.

The cost is more than length. In the test that opens a document part, four `archive_open_message` calls each spell out `path`, `channelId` and `messageId`, and each is followed by its own `ASSERT_TRUE`. The interesting difference between two of them is a channel id and a message id, and the reader has to find those among identical text. The success checks have also drifted: `fifth` streams its error, while `inThread`, `elsewhere` and `notOpened` do not, so a failure there would say only that `ok()` was false.

One call has no success check at all. The site test first asks for `M4` without a `sitePath` and goes straight to `value().at("found")`. If that command failed, `value()` would be null, because a failed `CommandResult` carries no value, and `at` would throw a JSON error that says nothing about the command's own message. The `archive_open_site` call on the export folder has the same shape.

So I generalise what `search` already does into `answerOf`, which takes a command name and its arguments. It records a failure with the command's name and error text, and returns either the answer object or an empty object. `search` then only adds the path and delegates. The behaviour on failure is the one `search` has today: the caller's first `at` on the empty object throws, and GoogleTest reports that as a failure and ends the test body.

I considered keeping `ASSERT_TRUE` inside the helper, but a fatal assertion returns from its function without a value, so it only compiles in a function returning void. That would force an output parameter on every caller. Throwing from the helper would work too, yet the file already has the convention of recording with `EXPECT_TRUE` and returning an empty object. Following it keeps one rule for all helpers.

Refusals get the mirror image, `refusalOf`. It expects the call to fail and to carry a catalogue message, and it returns that message's id, or an empty string when there is none. The two places that need it are the loop over unusable archives and the refusal to build a site over a folder of other files. Both currently write the same three checks in a row.

The loop is where behaviour on a failing run shifts slightly. Take `notes.sqlite` with `archive_open`, where the expected id is `archive.notAnArchive`. Today the test checks that `ok()` is false, that `errorMessage()` is set, and that its id equals that text. With the helper the same three facts are checked, and the comparison is between the returned string and the same expected id.

Now suppose that command wrongly succeeded. Today `ASSERT_FALSE` ends the test at once, and the remaining paths and commands are never tried. With the helper, two expectations fail, the empty string then fails to equal `archive.notAnArchive`, and the loop goes on to the next command. That last failure still streams the command and the path, so the case can be identified. Seeing the other combinations in the same run is useful here, and there is nothing unsafe about continuing, since the helper never dereferences a missing message.

For opening a message I add `openMessage`, which takes the channel id, the message id and optionally a site folder. It always uses this export's folder as `path`, as all the present calls do. The optional argument matters because the site test makes the same request twice, first without `sitePath` and then with it. An empty path leaves the key out entirely rather than sending an empty string, so the first request keeps exactly the arguments it sends today.

The anchor text is the last repeated piece. `FakePlatform::openPage` records the path, a `#` and the anchor, and two tests build that string by hand with the prefix `chatlog__message-container-`. I put it in `pageAt`, next to the other helpers. For the fifth message the expected list is `file`, then `#chatlog__message-container-`, then `M5`, both before and after. The prefix stays a literal in the tests on purpose: taking it from production code would make the check agree with whatever the exporter happens to write.

The constructor runs `export_run` and makes the same success check, so it goes through `answerOf` as well. By the time the constructor body runs, all members are built, including `table_`, so calling a member function there is safe. The check that `errors` is empty stays, with the whole answer serialised behind it.

Lifetimes need a little care. The channel tree test holds `tree` as a reference into a `CommandResult` that lives for the loop body. `answerOf` returns an object by value, so `tree` becomes a local object, and references taken from it, such as `guild`, stay valid for the rest of the iteration. Where I chain `at` directly onto a call, as in the check that channel 302 finds nothing, the temporary lives until the end of the full expression, which covers the whole assertion.

The order of calls must also stay as it is. The document test compares `openedPages` with a list of exactly one entry right after the first call, and the site test looks at `back()` after the last one. I keep the sequence of commands unchanged in both, and `fileManagerWorks` is still set to false just before the final request for `M1`.

No new test case is needed, because the subject is how the existing checks are expressed. What has to hold is that none of them gets weaker: the part number suffix, the `opened`, `found` and `inSite` flags, the different document for the thread, the site's index path and the refusal ids are all still compared with the same values. The calls that lacked a success check or an error text gain one, and the commands themselves receive the same names and arguments as before.

@@ -68,20 +68,48 @@
                                    {"scope", json::object{{"scope", "channels"}, {"manualChannelIds", ""}}}};
         // The export must succeed with an empty errors list. Otherwise every later expectation
         // would fail for a reason unrelated to the archive commands.
-        const CommandResult exported = table_.dispatch("export_run", json::object{{"options", options}});
-        EXPECT_TRUE(exported.ok()) << exported.error();
-        EXPECT_TRUE(exported.value().at("errors").as_array().empty()) << json::serialize(exported.value());
+        const json::object exported = answerOf("export_run", {{"options", options}});
+        EXPECT_TRUE(exported.at("errors").as_array().empty()) << json::serialize(exported);
     }
 
     CommandResult call(std::string_view name, json::object args) const { return table_.dispatch(name, args); }
 
-    // Points every search at this export's archive. On a failed call it records the failure and
-    // returns an empty object, and the following `hitIds` then throws from `at("hits")`.
+    // The answer of a command that must succeed. On a failed call it records the failure and
+    // returns an empty object, and the caller's first `at` then throws, which ends the test.
+    json::object answerOf(std::string_view name, json::object args) const {
+        const CommandResult result = call(name, std::move(args));
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+        return result.ok() ? result.value().as_object() : json::object{};
+    }
+
+    // The message id of a command that must fail. A call that succeeds, or fails without a message
+    // of the catalogue, is recorded as a failure and gives "", which equals no id.
+    std::string refusalOf(std::string_view name, json::object args) const {
+        const CommandResult result = call(name, std::move(args));
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_TRUE(result.errorMessage()) << name << ": " << result.error();
+        return result.errorMessage() ? std::string(result.errorMessage()->id) : std::string{};
+    }
+
+    // Points every search at this export's archive.
     json::object search(json::object args) const {
         args["path"] = out_.string();
-        const CommandResult result = call("archive_search", args);
-        EXPECT_TRUE(result.ok()) << result.error();
-        return result.ok() ? result.value().as_object() : json::object{};
+        return answerOf("archive_search", std::move(args));
+    }
+
+    // Opens a message of this export's archive. Without a `site` the command gets no `sitePath`.
+    json::object openMessage(const char* channelId, const char* messageId,
+                             const std::filesystem::path& site = {}) const {
+        json::object args{{"path", out_.string()}, {"channelId", channelId}, {"messageId", messageId}};
+        if (!site.empty()) {
+            args["sitePath"] = site.string();
+        }
+        return answerOf("archive_open_message", std::move(args));
+    }
+
+    // A page opened at a message's container, in the path#anchor form FakePlatform records.
+    static std::string pageAt(const std::string& file, const std::string& messageId) {
+        return file + "#chatlog__message-container-" + messageId;
     }
 
     // Keeps ids in the order the command returned them, so comparisons also check ordering.
@@ -110,9 +138,7 @@
 // resolve to the same file and folder paths.
 TEST_F(ArchiveCommandsTest, OpensTheFolderOrTheFileAndAnswersTheChannelTree) {
     for (const std::filesystem::path& path : {out_, out_ / "archive.sqlite"}) {
-        const CommandResult result = call("archive_open", {{"path", path.string()}});
-        ASSERT_TRUE(result.ok()) << result.error();
-        const json::object& tree = result.value().as_object();
+        const json::object tree = answerOf("archive_open", {{"path", path.string()}});
         EXPECT_EQ(tree.at("file").as_string(), (out_ / "archive.sqlite").string());
         EXPECT_EQ(tree.at("folder").as_string(), out_.string());
         EXPECT_EQ(tree.at("messageCount").as_int64(), 5);
@@ -148,10 +174,8 @@
     };
     for (const auto& [path, id] : cases) {
         for (const char* command : {"archive_open", "archive_search"}) {
-            const CommandResult result = call(command, {{"path", path.string()}, {"query", "x"}});
-            ASSERT_FALSE(result.ok()) << command << " " << path;
-            ASSERT_TRUE(result.errorMessage()) << command << " " << path;
-            EXPECT_EQ(result.errorMessage()->id, id) << command << " " << path;
+            EXPECT_EQ(refusalOf(command, {{"path", path.string()}, {"query", "x"}}), id)
+                << command << " " << path;
         }
     }
     // Checking the file must leave its bytes unchanged.
@@ -189,82 +213,62 @@
 
 TEST_F(ArchiveCommandsTest, OpensTheDocumentPartThatHoldsTheMessageAtItsAnchor) {
     // Two messages a part: the fifth is in the third part of general.
-    const CommandResult fifth =
-        call("archive_open_message", {{"path", out_.string()}, {"channelId", "301"}, {"messageId", M5}});
-    ASSERT_TRUE(fifth.ok()) << fifth.error();
-    const std::string file = std::string(fifth.value().at("file").as_string());
+    const json::object fifth = openMessage("301", M5);
+    const std::string file(fifth.at("file").as_string());
     EXPECT_TRUE(file.ends_with(" [part 3].html")) << file;
-    EXPECT_TRUE(fifth.value().at("opened").as_bool());
+    EXPECT_TRUE(fifth.at("opened").as_bool());
     // The document is opened at the message's container anchor, as path#anchor, exactly once.
-    EXPECT_EQ(platform_.openedPages, std::vector<std::string>{file + "#chatlog__message-container-" + M5});
+    EXPECT_EQ(platform_.openedPages, std::vector<std::string>{pageAt(file, M5)});
 
     // The thread's message is in the thread's own document, not in its channel's.
-    const CommandResult inThread =
-        call("archive_open_message", {{"path", out_.string()}, {"channelId", "303"}, {"messageId", M2}});
-    ASSERT_TRUE(inThread.ok());
     // M2 is the id shared by general and the thread. Asked through channel 303, it resolves to the
     // thread's document.
-    EXPECT_NE(inThread.value().at("file").as_string(), file);
-
-    const CommandResult elsewhere =
-        call("archive_open_message", {{"path", out_.string()}, {"channelId", "302"}, {"messageId", M1}});
-    ASSERT_TRUE(elsewhere.ok());
-    EXPECT_FALSE(elsewhere.value().at("found").as_bool());
+    EXPECT_NE(openMessage("303", M2).at("file").as_string(), file);
+
+    EXPECT_FALSE(openMessage("302", M1).at("found").as_bool());
 
     // With the file manager failing, `found` and `opened` part ways: the document is located, but
     // `openPage` returned false.
     platform_.fileManagerWorks = false;
-    const CommandResult notOpened =
-        call("archive_open_message", {{"path", out_.string()}, {"channelId", "301"}, {"messageId", M1}});
-    ASSERT_TRUE(notOpened.ok());
-    EXPECT_TRUE(notOpened.value().at("found").as_bool());
-    EXPECT_FALSE(notOpened.value().at("opened").as_bool());
+    const json::object notOpened = openMessage("301", M1);
+    EXPECT_TRUE(notOpened.at("found").as_bool());
+    EXPECT_FALSE(notOpened.at("opened").as_bool());
 }
 
 TEST_F(ArchiveCommandsTest, BuildsTheSiteAndOpensAHitThereWhenNoDocumentBesideTheArchiveHoldsIt) {
     const std::filesystem::path site = folder_ / "site";
-    const CommandResult built = call(
+    const json::object built = answerOf(
         "archive_build_site", {{"path", out_.string()}, {"outputPath", site.string()}, {"locale", "en-US"}});
-    ASSERT_TRUE(built.ok()) << built.error();
-    EXPECT_EQ(built.value().at("index").as_string(), (site / "index.html").string());
+    EXPECT_EQ(built.at("index").as_string(), (site / "index.html").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(site / "index.html"));
     ASSERT_FALSE(events_.events.empty());
     EXPECT_EQ(events_.events.back().first, "archive_site_progress");
     // The count of 2 is general plus its thread.
     EXPECT_EQ(events_.events.back().second.at("channelsTotal").as_uint64(), 2u);
 
-    const CommandResult index = call("archive_open_site", {{"path", site.string()}});
-    ASSERT_TRUE(index.ok());
-    EXPECT_TRUE(index.value().at("opened").as_bool());
+    EXPECT_TRUE(answerOf("archive_open_site", {{"path", site.string()}}).at("opened").as_bool());
     // The export folder has no site index, so `archive_open_site` answers `found` false rather
     // than failing.
-    EXPECT_EQ(call("archive_open_site", {{"path", out_.string()}}).value().at("found"), json::value(false));
+    EXPECT_FALSE(answerOf("archive_open_site", {{"path", out_.string()}}).at("found").as_bool());
 
     // Without the folder's record of its documents, the message is looked for in the site.
     std::filesystem::remove(out_ / ".scrollwise-state.json");
-    const json::object args{{"path", out_.string()}, {"channelId", "301"}, {"messageId", M4}};
     // With no state file and no `sitePath`, nothing locates the document.
-    EXPECT_FALSE(call("archive_open_message", args).value().at("found").as_bool());
-    json::object withSite = args;
-    withSite["sitePath"] = site.string();
-    const CommandResult inSite = call("archive_open_message", withSite);
-    ASSERT_TRUE(inSite.ok());
-    EXPECT_TRUE(inSite.value().at("inSite").as_bool());
-    const std::string page(inSite.value().at("file").as_string());
+    EXPECT_FALSE(openMessage("301", M4).at("found").as_bool());
+    const json::object inSite = openMessage("301", M4, site);
+    EXPECT_TRUE(inSite.at("inSite").as_bool());
+    const std::string page(inSite.at("file").as_string());
     // The hit opens inside the site's channels pages, with the same anchor form used for a
     // document beside the archive.
     EXPECT_TRUE(page.starts_with((site / "channels").string())) << page;
-    EXPECT_EQ(platform_.openedPages.back(), page + "#chatlog__message-container-" + M4);
+    EXPECT_EQ(platform_.openedPages.back(), pageAt(page, M4));
 }
 
 TEST_F(ArchiveCommandsTest, ASiteIsNotBuiltOverAFolderOfOtherFiles) {
     const std::filesystem::path taken = folder_ / "taken";
     testing::writeFile(taken / "notes.txt", "mine");
-    const CommandResult refused =
-        call("archive_build_site", {{"path", out_.string()}, {"outputPath", taken.string()}});
-    ASSERT_FALSE(refused.ok());
-    ASSERT_TRUE(refused.errorMessage());
-    EXPECT_EQ(refused.errorMessage()->id, "site.outputNotEmpty");
+    EXPECT_EQ(refusalOf("archive_build_site", {{"path", out_.string()}, {"outputPath", taken.string()}}),
+              "site.outputNotEmpty");
     // The refusal must leave the folder exactly as it was, with nothing of the site written into
     // it.
     EXPECT_EQ(testing::namesIn(taken), std::vector<std::string>{"notes.txt"});
